The host's command line is too narrow for longer runs and unclear when it refuses something. --rooms accepts exactly one digit, so a run cannot visit the test room more than nine times. A refused argument gives only the general usage line, which does not say what was wrong. --login=password has no effect after --login=sms. Please accept room counts from 0 to 1000, have the later --login option win, say which argument was refused and why, and add a --help option that explains the options and exits with 0. Refused arguments must still exit with 2.

The room count is checked by the shape of the argument: the branch requires the prefix --rooms=, a total length of exactly 9 characters and a digit at index 8. That allows the values 0 to 9 and nothing else. HostStartup takes the count as a plain int and describes its job as entering the test room as often as asked, so the limit comes from this parsing and not from the interface behind it. Repeated entry and exit is the case where a count above nine is useful, because slow leaks and ordering problems need many rounds to show.

The second problem is in the same chain. An argument that fails the --rooms= test falls through to the last branch, which compares it with --login=password and prints the usage line for anything else. With --rooms=12 the length is 10, so the user reads a usage line that says [--rooms=N] and has no hint that 12 is the problem. A misspelled option gives the same output.

That last branch also hides a small bug. --login=password is only recognised as not being an error, and it never assigns method. With --login=sms --login=password, method stays SmsCode although the later option asks for the password. The --peer option assigns its flag outright, so it already overrides an earlier --no-peer. Login should behave the same way, which matters when a script appends its own options to a default list.

I keep the loop in main and its local variables, because they already have the right defaults and types. Moving them into an options record would touch more code without changing what a user gets. What the loop needs is a number parser, a usage text that explains the options, and branches that know what they are refusing. Parser and text become two static functions above main. The text takes the output stream as a parameter, because requested help belongs on stdout and a refusal belongs on stderr.

For the number I prefer a short digit loop to std::strtol. std::strtol skips leading white space and accepts a sign, so " 5" and "+5" would pass unless I added checks, and its range errors go through errno. The digit loop accepts digits only, as the present code does. It stops as soon as the value passes kMaxRooms, which is 1000, so the value never exceeds 10009 and a very long string of digits cannot overflow the int. The bound also turns a slipped key into an error instead of a run that goes on for hours.

Some inputs show the difference. --rooms=12 exits with 2 today and will set rooms to 12. --rooms=5 gives 5 before and after, and --rooms=0 remains valid. --rooms=1001 and --rooms=3x exit with 2 as they do now, but the first line on stderr names the allowed range and the refused text. An empty --rooms= is refused too, because the parser requires at least one digit. --rooms=007, which the length check refuses today, will mean 7, and I see no harm in that.

The --help branch comes first in the loop body and returns 0 at once. Arguments are still read in order, so an unknown option before --help is refused first, while anything after --help is not looked at. Today --help lands in the last branch and exits with 2, so this is a deliberate change of result. Refusals will print the option list as well, after the line that names the argument. Their exit code stays 2, which is distinct from the OK, FAILED and ALREADY_RUNNING codes (0, 1 and 3) that HostStartup defines.

The comment at the top of the file describes the command line, so it has to gain --help, the range of --rooms and the rule that the later of two options counts. That rule will hold throughout the loop: login, rooms and the peer flag are assigned each time they appear, and giving --logout twice is the same as giving it once.

Tests can run the program with its arguments and look at the exit code and the two streams. They should pin down that --rooms=1001, --rooms=, --rooms=3x and an unknown option exit with 2 and name the refused text on stderr, and that --help exits with 0 and writes to stdout. One run with --rooms=10 should confirm that a two-digit count arrives. It still has to be checked that HostStartup handles large counts well, since its room loop has probably only seen single digits from this program.

@@ -2,11 +2,13 @@
 // the core library through start-up the way the real program does, printing
 // each step and its result, and shuts it down cleanly.
 //
-//     YqHost [--login=password|sms] [--rooms=N] [--logout] [--peer|--no-peer]
+//     YqHost [--login=password|sms] [--rooms=N] [--logout] [--peer|--no-peer] [--help]
 //
 // Without a saved login it logs in with the local backend's test account,
 // by password (the default) or by SMS code. --logout logs out at the end,
-// so that the next run starts at the login view again.
+// so that the next run starts at the login view again. --rooms takes 0 to
+// 1000 visits to the test room. Of two options that contradict each other
+// the later one counts. --help explains the options and exits.
 #include "HostConnectMic.h"
 #include "HostStartup.h"
 #include "HostStep.h"
@@ -31,12 +33,47 @@
 }
 #endif
 
+// The most visits to the test room that one run accepts.
+static constexpr int kMaxRooms = 1000;
+
+static void PrintUsage(std::FILE *out, const char *program) {
+    std::fprintf(out, "usage: %s [--login=password|sms] [--rooms=N] [--logout] [--peer|--no-peer] [--help]\n",
+                 program);
+    std::fprintf(out,
+                 "  --login=password|sms  how to log in without a saved login (default: password)\n"
+                 "  --rooms=N             visit the test room N times, 0 to %d (default: 1)\n"
+                 "  --logout              log out at the end\n"
+                 "  --peer, --no-peer     with or without the scripted second teacher\n"
+                 "  --help                print this text and exit\n",
+                 kMaxRooms);
+}
+
+// Digits only, 0 to kMaxRooms; rooms is left alone when the text is refused.
+static bool ParseRooms(const char *text, int &rooms) {
+    int value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && value <= kMaxRooms; ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    if (p == text || *p != '\0' || value > kMaxRooms) {
+        return false;
+    }
+    rooms = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     HostLogin::Method method = HostLogin::Method::Password;
     int rooms = 1;
     bool logout = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--login=sms") == 0) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--login=password") == 0) {
+            method = HostLogin::Method::Password;
+        } else if (std::strcmp(argv[i], "--login=sms") == 0) {
             method = HostLogin::Method::SmsCode;
         } else if (std::strcmp(argv[i], "--logout") == 0) {
             logout = true;
@@ -44,12 +81,15 @@
             HostConnectMic::s_bPeerEnabled = false;
         } else if (std::strcmp(argv[i], "--peer") == 0) {
             HostConnectMic::s_bPeerEnabled = true;
-        } else if (std::strncmp(argv[i], "--rooms=", 8) == 0 && std::strlen(argv[i]) == 9 && argv[i][8] >= '0' &&
-                   argv[i][8] <= '9') {
-            rooms = argv[i][8] - '0';
-        } else if (std::strcmp(argv[i], "--login=password") != 0) {
-            std::fprintf(stderr, "usage: %s [--login=password|sms] [--rooms=N] [--logout] [--peer|--no-peer]\n",
-                         argv[0]);
+        } else if (std::strncmp(argv[i], "--rooms=", 8) == 0) {
+            if (!ParseRooms(argv[i] + 8, rooms)) {
+                std::fprintf(stderr, "--rooms takes a number from 0 to %d, not \"%s\"\n", kMaxRooms, argv[i] + 8);
+                PrintUsage(stderr, argv[0]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
             return 2;
         }
     }
